LogException cuts a long exception message at 255 bytes even when that falls inside a UTF-8 character, so the logged text can end in a broken sequence. A shortened message should end on a whole character and still fit 255 bytes, so the error log stays readable.

LogException copies e.what() into message and, when the text is longer than kMaxExceptionText, resizes it to exactly 255 bytes. That count ignores character boundaries. Exception texts often carry file paths, and a path with accented letters is probably UTF-8, where such a letter takes two or more bytes. If the limit falls inside one, the entry ends with a lead byte that has lost its remaining bytes, and a viewer may show a replacement mark or reject the text as malformed.

The limit itself should stay: the header promises at most 255 characters, and the settings engine also cuts values it reads at 255. Raising it would only move the problem. Instead I move the cut back to the start of the character that straddles the limit. The first dropped byte decides this. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that. I shorten the text only when the search lands on a lead byte. Otherwise the text is not valid UTF-8 at that point, and the plain cut at 255 loses the least.

Take 254 letters 'a' followed by "é" (C3 A9) and more text. Today the result is 255 bytes ending in a lone C3; afterwards it is the 254 letters. With 253 letters and then "€" (E2 82 AC), today's result ends in E2 82, and the new one is the 253 letters. A message of 400 letters 'a' gives 255 of them both before and after, which matters because a test already logs exactly that message.

Messages of 255 bytes or fewer pass through whole. The cut happens before the writer is chosen, so an installed writer and the preferences error log get the same text. A test should pin the two-byte and three-byte cases, a four-byte character starting at offset 252, and a long run of bare continuation bytes, which must still give 255 bytes.

@@ -28,6 +28,19 @@
 std::function<void(const std::string&, const std::string&)> g_exceptionWriter;
 
 constexpr size_t kMaxExceptionText = 255;
+
+// Bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Example: limit 255 with a two-byte character at offset 254 gives 254.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The top two bits tell the bytes apart: 10 continues a character, 11 starts a longer one.
+    const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    size_t cut = limit;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8: cut at the limit itself.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -158,8 +171,9 @@
 
 void LogException(const std::string& text, const std::exception& e) {
     std::string message = e.what() ? e.what() : "";
-    // The message is cut to 255 bytes before it reaches the writer or the error log.
-    if (message.size() > kMaxExceptionText) message.resize(kMaxExceptionText);
+    // The message is cut to at most 255 bytes, between two characters, before it reaches the
+    // writer or the error log.
+    message.resize(WholeCharacterLength(message, kMaxExceptionText));
     std::function<void(const std::string&, const std::string&)> writer;
     {
         std::lock_guard<std::mutex> g(g_hookMutex);
